PIC_TextOutlined gives uneven results when its colours are translucent. The outline colour piles up where several ink pixels lie close together, so an outline asked for at alpha 0.9 is nearly solid along strokes and lighter at lone corners. It is also laid beneath the letters, so translucent text is darkened by it. The outline should have the requested alpha over its whole shape, stay one block wide, and leave the picture directly beneath the letters alone. Title cards already pass a 0.9 outline, so they will change slightly. Plain text and measured widths must stay as they are.

PIC_TextOutlined builds its outline by calling PIC_Text eight times, once for each neighbouring offset of one block, and then draws the text itself on top. That is correct for an opaque outline, because painting the same opaque colour again changes nothing. It is wrong for a translucent one, because each of those calls goes through PIC_Rect to PIC_Blend, and PIC_Blend moves the pixel a further fraction of the way towards the colour every time.

How often a given outline block is hit depends on how many ink pixels surround it. A block that touches only the tip of a diagonal is hit once. A block beside the middle of a straight stroke is hit three times, because it has three ink neighbours. The alpha the caller asks for is therefore only reached at the sparsest places, and everywhere else the outline is stronger than requested.

This matters in practice, because the title card code passes PIC_Rgb(10, 8, 20, 0.9f) as the outline. Over a white picture the red channel, in 8-bit terms, goes from 255 to 34.5 after one blend at 0.9. After two blends it is 12.45, and after three it is about 10.2. So the same outline is visibly lighter at its lone corners than along its straight edges. With one blend per pixel the whole outline sits at 34.5 over white.

The second fault concerns the letters themselves. The eight shifted copies also land on the ink blocks, since most ink pixels have ink neighbours. With an opaque text colour the final pass hides this. With a translucent colour the outline shows through, although the comment in PIC_TextOutlined says that the outline shows only around the glyphs.

As an example, take a vertical stroke one ink pixel wide, white at alpha 0.5, with a black outline at alpha 0.5, over a grey of 0.8. A block in the middle of the stroke has two ink neighbours, so the outline takes it from 0.8 to 0.4 and then to 0.2. The white then brings it to 0.6. If the outline keeps off the ink, the same block goes from 0.8 straight to 0.9, which is what the text colour alone should give.

The cause in both cases is that the code composites while it is still working out the shape. The remedy is to settle the shape first and composite afterwards. I lay the text out in a small grid, mark each cell as empty, ink or outline, and then paint each kind in its own colour. A cell holds one value, so no pixel can receive both colours, and none can receive the same colour twice.

I considered correcting the alpha instead, by passing a weaker outline colour to the eight calls. That cannot work, because the number of overlaps varies from block to block, so no single reduced alpha gives an even result. Drawing the outline on a separate transparent AgImage and merging it would need a maximum operation that PIC_Blend does not offer. It would also spend a full RGBA float picture on what is really a yes or no question per block.

The grid works at font mask resolution, not at picture resolution. The outline is one block wide by definition, so at this scale it is exactly the ring of empty cells that have ink among their eight neighbours. The scale only matters when a cell becomes a rectangle. This keeps the grid small: three characters of a cell five wide need 17 columns plus a margin on each side, whatever the scale is.

The margin is needed because the eight copies reach one block beyond the text on every side today. An ink pixel in the first column or the top row of a glyph must still get its outline to the left and above. I therefore surround the text with one spare cell on all sides, and the painter subtracts that margin, so x and y still name the top left corner of the text and not of the outline.

Marking the outline can be done in place, provided the neighbour test asks specifically for ink. A cell that has just become outline then never counts as ink for the next cell, and the ring cannot grow past one cell. The test also has to treat positions off the grid as empty, since the margin cells themselves look one step further out.

PIC_Text should use the same layout, because otherwise the glyph lookup and the advance between characters would exist twice. Its picture does not change. Glyph cells are separated by a spacing column, so each ink pixel was already drawn once, and joining neighbouring ink cells of a row into one PIC_Rect covers the same pixels. The exclusive x1 and y1 of PIC_Rect let adjacent runs and rows meet without overlapping. PIC_TextWidth can share the column count too: for three characters of width 5 at scale 2, (3 * 6 - 1) * 2 is 34, the same as 3 * 6 * 2 - 2.

The odd inputs keep their present results. A font outside 0 to GLY_FONT_COUNT - 1 and an empty string both give an empty grid, so nothing is painted. Codes above 127 are still skipped while using up their position. A scale of zero or less gives empty rectangles, as it does now. Text partly off the picture still relies on the bounds check in PIC_Blend, which ignores pixels outside.

The visible consequence is that the cards get a slightly lighter outline along strokes, because 0.9 now really means 0.9. If someone prefers the nearly solid look, the right place to ask for it is the alpha passed by the caller. For opaque colours the outlined text looks the same as before, apart from possible float rounding in the last bit where the ink used to be blended over an outline. No signature changes, so callers compile as they are.

A test should draw outlined text with a translucent outline on a flat picture and check that every pixel is one of three colours: the background, the background blended once with the outline, or the background blended once with the text colour. It should also compare the set of changed pixels with the union of PIC_Text drawn at all nine offsets in an opaque colour, which pins the outline's shape, margin included. A last check that PIC_TextWidth still gives 34 for three characters of a font with cell width 5 at scale 2 would cover the shared column count, if one of the six fonts has that width.

@@ -9,6 +9,28 @@
 #include "glyphs.h"
 
 namespace {
+
+// What one cell of a TextGrid holds. A cell has one kind only, so ink and outline never overlap.
+const Uint8 TEXT_EMPTY = 0;
+const Uint8 TEXT_INK = 1;
+const Uint8 TEXT_OUTLINE = 2;
+
+// One line of text before scaling, with one cell per font mask pixel. A margin of one cell runs
+// round all four sides, so an outline has room; the text itself starts at column 1, row 1.
+struct TextGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<Uint8> cells;
+
+    Uint8& At(int column, int row) { return cells[size_t(row) * columns + column]; }
+    Uint8 At(int column, int row) const { return cells[size_t(row) * columns + column]; }
+
+    // Positions off the grid count as empty.
+    bool HasInk(int column, int row) const {
+        if (column < 0 || row < 0 || column >= columns || row >= rows) return false;
+        return At(column, row) == TEXT_INK;
+    }
+};
 
 // Multiplies and xor-shifts mix the coordinates and the seed, so neighbouring lattice points get
 // unrelated values. Unsigned overflow wraps by definition, so every run gives the same result.
@@ -42,6 +64,71 @@
     float a = lattice(ix, iy, wrap, seed), b = lattice(ix + 1, iy, wrap, seed);
     float c = lattice(ix, iy + 1, wrap, seed), d = lattice(ix + 1, iy + 1, wrap, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Each character takes its cell width plus one spacing column, and the trailing gap is dropped.
+// The text must not be empty and the font must exist.
+int textColumns(const std::string& text, int font) {
+    return int(text.size()) * (GLY_CellWidth(font) + 1) - 1;
+}
+
+// Marks the ink of the text in a new grid. An empty text or an unknown font gives an empty grid,
+// which paints nothing.
+TextGrid layoutText(const std::string& text, int font) {
+    TextGrid grid;
+    if (text.empty() || font < 0 || font >= GLY_FONT_COUNT) return grid;
+    const std::vector<Uint8>& mask = GLY_Mask(font);
+    // The mask holds 32 glyphs per row, so code c sits at column c % 32 and row c / 32; 'A' (65)
+    // is at column 1, row 2. Skipped codes above 127 still use up their position, because the
+    // left column comes from i.
+    int w = GLY_CellWidth(font), h = GLY_CellHeight(font), pitch = 32 * w;
+    grid.columns = textColumns(text, font) + 2;
+    grid.rows = h + 2;
+    grid.cells.assign(size_t(grid.columns) * grid.rows, TEXT_EMPTY);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c > 127) continue;
+        int cx = (c % 32) * w, cy = (c / 32) * h;
+        int left = 1 + int(i) * (w + 1);
+        for (int gy = 0; gy < h; ++gy)
+            for (int gx = 0; gx < w; ++gx)
+                if (mask[size_t(cy + gy) * pitch + cx + gx] == 1) grid.At(left + gx, 1 + gy) = TEXT_INK;
+    }
+    return grid;
+}
+
+// Turns every empty cell with ink among its eight neighbours into outline. Only ink counts as a
+// neighbour, so cells marked earlier in the same pass do not make the outline grow.
+void addOutline(TextGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.At(column, row) != TEXT_EMPTY) continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    touches = touches || grid.HasInk(column + dx, row + dy);
+            if (touches) grid.At(column, row) = TEXT_OUTLINE;
+        }
+}
+
+// Paints the cells of one kind as scale x scale blocks, each pixel once. Neighbouring cells of a
+// row are joined into one rectangle. x, y is the corner of the text, so the margin lies outside it.
+void paintText(AgImage& image, const TextGrid& grid, Uint8 kind, int x, int y, int scale, AgColor colour) {
+    for (int row = 0; row < grid.rows; ++row) {
+        int column = 0;
+        while (column < grid.columns) {
+            if (grid.At(column, row) != kind) {
+                ++column;
+                continue;
+            }
+            int end = column + 1;
+            while (end < grid.columns && grid.At(end, row) == kind)
+                ++end;
+            PIC_Rect(image, x + (column - 1) * scale, y + (row - 1) * scale, x + (end - 1) * scale, y + row * scale,
+                     colour);
+            column = end;
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +219,8 @@
 }
 
 // This is "over" compositing. Colour moves toward c by a, and alpha accumulates, so a = 0.5 on an
-// opaque pixel stays opaque.
+// opaque pixel stays opaque. Repeated blends add up: two at a = 0.9 leave 0.01 of the old colour
+// where one leaves 0.1, so a translucent shape has to blend each of its pixels exactly once.
 void PIC_Blend(AgImage& image, int x, int y, AgColor c, float coverage) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     float a = std::min(std::max(c.a * coverage, 0.0f), 1.0f);
@@ -176,6 +264,7 @@
         }
 }
 
+// x1 and y1 are exclusive, so rectangles that share an edge meet without blending a pixel twice.
 void PIC_Rect(AgImage& image, int x0, int y0, int x1, int y1, AgColor colour) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -235,36 +324,21 @@
 
 int PIC_TextWidth(const std::string& text, int font, int scale) {
     if (text.empty() || font < 0 || font >= GLY_FONT_COUNT) return 0;
-    // Each character takes its cell width plus one spacing column, scaled, and the trailing gap is
-    // dropped: 3 characters of width 5 at scale 2 give 3 * 6 * 2 - 2 = 34.
-    return int(text.size()) * (GLY_CellWidth(font) + 1) * scale - scale;
+    // 3 characters of width 5 at scale 2 give (3 * 6 - 1) * 2 = 34.
+    return textColumns(text, font) * scale;
 }
 
 void PIC_Text(AgImage& image, const std::string& text, int font, int x, int y, int scale, AgColor colour) {
-    if (font < 0 || font >= GLY_FONT_COUNT) return;
-    const std::vector<Uint8>& mask = GLY_Mask(font);
-    // The mask holds 32 glyphs per row, so code c sits at column c % 32 and row c / 32; 'A' (65)
-    // is at column 1, row 2. Skipped codes above 127 still use up their position, because the x
-    // offset comes from i.
-    int w = GLY_CellWidth(font), h = GLY_CellHeight(font), pitch = 32 * w;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if (c > 127) continue;
-        int cx = (c % 32) * w, cy = (c / 32) * h;
-        for (int gy = 0; gy < h; ++gy)
-            for (int gx = 0; gx < w; ++gx)
-                if (mask[size_t(cy + gy) * pitch + cx + gx] == 1)
-                    PIC_Rect(image, x + int(i) * (w + 1) * scale + gx * scale, y + gy * scale,
-                             x + int(i) * (w + 1) * scale + (gx + 1) * scale, y + (gy + 1) * scale, colour);
-    }
+    paintText(image, layoutText(text, font), TEXT_INK, x, y, scale, colour);
 }
 
 void PIC_TextOutlined(AgImage& image, const std::string& text, int font, int x, int y, int scale, AgColor colour,
                       AgColor outline) {
-    // The outline is drawn at the eight neighbouring offsets one block away, and then the text
-    // goes on top, so the outline shows only around the glyphs.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) PIC_Text(image, text, font, x + dx * scale, y + dy * scale, scale, outline);
-    PIC_Text(image, text, font, x, y, scale, colour);
-}
+    // The whole shape is settled before anything is blended. The outline then has its own alpha
+    // everywhere, however many ink pixels it touches, and none of it lies under the glyphs, where
+    // a translucent text colour would let it show.
+    TextGrid grid = layoutText(text, font);
+    addOutline(grid);
+    paintText(image, grid, TEXT_OUTLINE, x, y, scale, outline);
+    paintText(image, grid, TEXT_INK, x, y, scale, colour);
+}
